The tests for the file helpers leave part of the documented behaviour unchecked. Nothing reads a file back whole, although that helper promises exact bytes and a ProgramError for an unreadable file. Repeated merges, a trailing blank line, a dot in a folder name, blanks between digits, and whatever must survive a folder being created or cleared are also unchecked. The note on Clean mentions leading blanks only, although trailing ones go too. Please cover these cases and correct that note, so that a slip that damages members' or events' files is caught. Existing checks must stay.

The file helpers sit under everything that touches the program's data on disk, so their declared behaviour deserves a check for each promise that is easy to break. Comparing the declarations with the tests, I find one helper with no test at all, and several others where a plausible mistake would pass. I want to close those gaps with tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is ReadWholeFile. It is declared to return the bytes of a file as they are and to throw ProgramError when the file cannot be read. The opening comment of the tests mentions reading a file into lines and names MakeFolder, FileMerge and SetFileLines as the throwing helpers, but not this one. Once it has a test, that comment has to mention it in both places.

For exact bytes, a short text sample is weak evidence. I prefer an input that holds all 256 byte values in order, built by a small function named EveryByteValue. It contains NUL, CR, LF, the quote and the bytes above 127, so a read that stops at NUL or drops carriage returns gives a different string. A loop states this better than a long escaped literal, and the merge test needs the same input.

ReadWholeFile also gets a small text case, "\"a\"\r\nb\r\n", which must come back with its quotes, carriage returns and final line end. An empty file must give an empty string, while a missing file must throw. Those last two belong side by side, because a helper that returned an empty string for a missing file would blur exactly that difference. I check only the exception type, since the declaration does not say which error number a failed read carries.

FileMerge is checked today with a missing source and has to throw, but nothing looks at the target afterwards. A version that truncated the target before it discovered the missing source would pass. At that point the target holds the eight bytes "aaab\0c\r\n" from the earlier merge, so I can compare against that same value after the throw.

The return value of FileMerge is the length the target had before, which is useful mainly when several sources go into one target. So I merge a five-byte file, then the 256-byte file, then the five-byte file again into a target that exists but is empty. The results must be 0, 5 and 261, since 5 plus 256 is 261. The final contents must be the three pieces in that order, and both sources must still hold what they held before.

MakeFolder is called a second time on a folder that already exists, with the remark that there is nothing to do. However, that call is only required not to throw. An implementation that deleted and recreated the folder would satisfy it and lose the contents. Putting a file holding "k" in the folder first and reading it back afterwards turns the remark into a check. I also create a sibling whose parents already exist, which exercises the case where just the last folder is missing.

The failing MakeFolder call has a similar hole. A file named "file" stands where a folder must go, and the call has to throw, but the test does not check that the file survives. Reading back "x" afterwards rules out a helper that clears the obstacle away before it gives up.

For ClearFolder, the locked-folder test ends with the verbatim "Error 75" message. I add that a.txt is still there, and that the same folder clears once its write permission is back. The message count must stay at 1, so the successful call adds nothing. All of this comes after the skip for users who ignore permissions, so it runs only when the refusal was real.

A second ClearFolder test uses a folder with one file that has no extension and one of zero length. Both must go, while the folder itself must stay, and clearing it again when it is empty must succeed without a message. I leave out the case of two files that cannot be deleted, because "reported once" can be read as once per file or once per call, and a test should not decide that by accident.

SetFileLines has a check for "a\nb\n", which gives two lines. A version that threw away every empty line at the end would also give "a" and "b" there, so the check does not show that just one line end is absorbed. With "a\r\n\r\n" the correct result is "a" and an empty line, while that faulty version would give "a" alone. I also strip quotes from a first line that consists of two quotes and nothing else. It must become an empty line ahead of "b" rather than vanish, because callers that read by line position would otherwise be off by one.

The four path rows have no dot in any folder. A NameWithoutExtension that searched the whole path for the last dot could therefore pass them. For "/home/club.old/members" the name and the bare name must both be "members", and such a search would find the dot in the folder instead. I add a path that mixes both slash kinds and a path that is just "/", and the comment under the table then has to say that the last dot of the name is what counts.

The comment under the Clean table says that leading blanks go last, yet the row "0 42 " expects "42", so a trailing blank goes as well. The declaration says blanks at both ends, and the comment should agree. The nearby rows also have no blank inside a number. A version that deleted every blank would still turn "0 42 " into "42" and " 042" into "042", but it would turn "0012 34" into "1234" where "12 34" is right. The new row exposes that.

The remaining Clean rows pin the order of the steps. "00 007" loses its two leading zeros, then the blank, and ends as "007", because the zeros behind the blank were not leading when zeros were removed. "0 0" ends as "0" for the same reason. A NUL between two characters and NULs outside the blanks at both ends must disappear without protecting anything. I keep tabs out of the table, because the declaration speaks of blanks and does not say whether a tab counts as one. Every expectation that I add follows from a declaration or from a neighbouring check, so the tests should pass with the helpers as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests file helpers working in a TempFolder: existence checks, folder creation and clearing,
- * appending one file to another, and reading a file into lines. It also covers splitting paths
- * into folder and name, and Clean. Failures show up in two ways here. MakeFolder, FileMerge and
- * SetFileLines throw ProgramError, while ClearFolder returns false and shows a message through the
- * dialogs it is given.
+ * appending one file to another, and reading a file whole or into lines. It also covers splitting
+ * paths into folder and name, and Clean. Failures show up in two ways here. MakeFolder, FileMerge,
+ * ReadWholeFile and SetFileLines throw ProgramError, while ClearFolder returns false and shows a
+ * message through the dialogs it is given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// All 256 byte values in order: NUL, CR, LF and the bytes above 127 among them.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(FileHelpers, ExistsTellsFilesFromFolders) {
   TempFolder temp;
@@ -37,11 +44,17 @@
   const auto deep = temp.path() / "one" / "two" / "three";
   MakeFolder(deep);
   EXPECT_TRUE(FolderExists(deep));
+  WriteFileBytes(deep / "kept.txt", "k");
   MakeFolder(deep);  // already there: nothing to do
+  MakeFolder(deep.parent_path() / "four");  // only the last folder is missing
+  EXPECT_TRUE(FolderExists(deep.parent_path() / "four"));
+  // What the existing folders hold stays as it is.
+  EXPECT_EQ(ReadFileBytes(deep / "kept.txt"), "k");
 
   WriteFileBytes(temp.path() / "file", "x");
   // A file standing where a folder must go makes MakeFolder throw rather than return.
   EXPECT_THROW(MakeFolder(temp.path() / "file" / "sub"), ProgramError);
+  EXPECT_EQ(ReadFileBytes(temp.path() / "file"), "x");
 }
 
 TEST(FileHelpers, ClearFolderDeletesFilesButKeepsSubFolders) {
@@ -87,6 +100,30 @@
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   // The message text is compared verbatim, including its error number.
   EXPECT_EQ(dialogs.Shown()[0], "Error 75 clearing folder " + folder.string());
+  EXPECT_TRUE(FileExists(folder / "a.txt"));
+
+  // With the permission back the same folder clears, and no second message appears.
+  EXPECT_TRUE(ClearFolder(folder, dialogs));
+  EXPECT_FALSE(FileExists(folder / "a.txt"));
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST(FileHelpers, ClearFolderKeepsTheFolderItself) {
+  TempFolder temp;
+  ScriptedDialogs dialogs;
+  const auto folder = temp.path() / "reports";
+  MakeFolder(folder);
+  // A file is deleted whether or not it has an extension or any contents.
+  WriteFileBytes(folder / "plain", "p");
+  WriteFileBytes(folder / "empty.txt", "");
+
+  EXPECT_TRUE(ClearFolder(folder, dialogs));
+  EXPECT_FALSE(FileExists(folder / "plain"));
+  EXPECT_FALSE(FileExists(folder / "empty.txt"));
+  EXPECT_TRUE(FolderExists(folder));
+  // Clearing an empty folder is no failure either.
+  EXPECT_TRUE(ClearFolder(folder, dialogs));
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST(FileHelpers, FileMergeAppendsAndReturnsTheOldLength) {
@@ -104,6 +141,43 @@
   EXPECT_EQ(FileMerge(source, temp.path() / "new"), 0u);
   EXPECT_EQ(ReadFileBytes(temp.path() / "new"), ReadFileBytes(source));
   EXPECT_THROW(FileMerge(temp.path() / "missing", target), ProgramError);
+  // The failed merge leaves the target as it was.
+  EXPECT_EQ(ReadFileBytes(target), std::string("aaab\0c\r\n", 8));
+}
+
+TEST(FileHelpers, FileMergeCollectsSeveralSources) {
+  TempFolder temp;
+  const auto first = temp.path() / "first";
+  const auto second = temp.path() / "second";
+  const auto target = temp.path() / "target";
+  WriteFileBytes(first, "one\r\n");
+  WriteFileBytes(second, EveryByteValue());
+  WriteFileBytes(target, "");
+
+  // Each return value is the position in the target where the merged source starts.
+  EXPECT_EQ(FileMerge(first, target), 0u);
+  EXPECT_EQ(FileMerge(second, target), 5u);
+  EXPECT_EQ(FileMerge(first, target), 261u);
+  EXPECT_EQ(ReadFileBytes(target), "one\r\n" + EveryByteValue() + "one\r\n");
+  // The sources are only read.
+  EXPECT_EQ(ReadFileBytes(first), "one\r\n");
+  EXPECT_EQ(ReadFileBytes(second), EveryByteValue());
+}
+
+TEST(FileHelpers, ReadWholeFileGivesTheBytesAsTheyAre) {
+  TempFolder temp;
+  const auto file = temp.path() / "bytes.dat";
+  WriteFileBytes(file, EveryByteValue());
+  EXPECT_EQ(ReadWholeFile(file), EveryByteValue());
+
+  // Quotes, carriage returns and the final line end all stay.
+  WriteFileBytes(file, "\"a\"\r\nb\r\n");
+  EXPECT_EQ(ReadWholeFile(file), "\"a\"\r\nb\r\n");
+
+  // An empty file reads as empty text; a missing one is an error.
+  WriteFileBytes(file, "");
+  EXPECT_TRUE(ReadWholeFile(file).empty());
+  EXPECT_THROW(ReadWholeFile(temp.path() / "missing"), ProgramError);
 }
 
 TEST(FileHelpers, SetFileLinesSplitsAndStrips) {
@@ -118,6 +192,12 @@
   // A final line end does not add an empty line; unix line ends read the same.
   WriteFileBytes(file, "a\nb\n");
   EXPECT_EQ(SetFileLines(file, false), (std::vector<std::string>{"a", "b"}));
+  // Only one line end is absorbed at the end, so a blank last line still counts.
+  WriteFileBytes(file, "a\r\n\r\n");
+  EXPECT_EQ(SetFileLines(file, false), (std::vector<std::string>{"a", ""}));
+  // A line of nothing but quotes becomes an empty line and keeps its place.
+  WriteFileBytes(file, "\"\"\nb");
+  EXPECT_EQ(SetFileLines(file, true), (std::vector<std::string>{"", "b"}));
   WriteFileBytes(file, "");
   EXPECT_TRUE(SetFileLines(file, false).empty());
   EXPECT_THROW(SetFileLines(temp.path() / "missing", false), ProgramError);
@@ -134,9 +214,13 @@
       {"/home/club/report.v2.txt", "/home/club/", "report.v2.txt", "report.v2"},
       {"plain", "", "plain", "plain"},
       {"c:\\folder\\", "c:\\folder\\", "", ""},
+      {"c:\\bos/spring cup\\Teams.dat", "c:\\bos/spring cup\\", "Teams.dat", "Teams"},
+      {"/home/club.old/members", "/home/club.old/", "members", "members"},
+      {"/", "/", "", ""},
   };
-  // Both slash kinds count as separators, and only the last dot starts the extension. A path
-  // ending in a separator has an empty name.
+  // Both slash kinds count as separators, even mixed in one path. Only the last dot of the name
+  // starts the extension; a dot in a folder does not. A path ending in a separator has an empty
+  // name.
   for (const auto& c : cases) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
     EXPECT_EQ(NamePart(c.path), c.name) << c.path;
@@ -160,8 +244,15 @@
       {"000", ""},
       {"1020", "1020"},
       {"", ""},
+      {" 42  ", "42"},       // blanks go at both ends
+      {"0012 34", "12 34"},  // but not between digits
+      {"00 007", "007"},     // zeros behind a blank are not leading ones
+      {"0 0", "0"},
+      {"   ", ""},
+      {std::string("A\0B", 3), "AB"},  // NULs go wherever they stand
+      {std::string("\0 42 \0", 6), "42"},
   };
-  // The order matters: NULs go first, then leading zeros, then leading blanks, so the same
+  // The order matters: NULs go first, then leading zeros, then blanks at both ends, so the same
   // characters in another order clean differently.
   for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.out) << c.in;
 }
